`nrkSVBkSb_32s` cannot solve in place. It clears `x` before it reads `b`, so a caller that passes the right-hand side's storage as the solution gets zeros, or a mix of cleared, half-finished and original values, with no sign of trouble. Solving over the right-hand side is usual for least squares, and today the caller has to keep its own second array pair. Let `x` and `Qx` share storage with `b` and `Qb`, fully or partly, with the same result as separate arrays. Calls whose arrays are separate must need no extra memory. If working memory is refused, leave `x` unwritten.

The first thing `nrkSVBkSb_32s` does after settling `nb` is to walk the `n` by `nb` elements of `x` and store `kStart.m` in each. Only later, inside the loop over the singular values, does it read `b`, to form the dot product of a left vector with a right-hand side column. If the two arrays share elements, the right-hand side is already gone at that point.

Moving the clearing does not cure this. After the dot products of each singular value the function calls `nrkMatrAXPY_32s`, which accumulates the contribution of the current singular value into `x`. The next singular value needs the original `b` again, so in a shared array it reads a partial solution instead. Reading and writing alternate for as long as there are singular values above the threshold.

A small case shows the damage. Take `m` = 3, `n` = 2, one right-hand side, both singular values 1, the right vectors equal to the identity, and left vectors (0.6, 0, 0.8) and (0, 1, 0). With `b` = (5, 1, 10) in its own array, the dot products are 3 + 8 = 11 and 1, so `x` is (11, 1) up to rounding.

Now let `x` be the first two elements of that same `b`. The present code clears them, so the first dot product sees (0, 0, 10) and gives 8. The first update stores 8 in `x[0]`, the second dot product reads a zero in the middle and gives 0, and the caller receives (8, 0). It looks like a plausible answer, which is worse than an obvious failure. With a square system and full sharing, the whole right-hand side is cleared and the answer is simply zero.

The function therefore needs the original right-hand side for its whole run. I could compute all the coefficients before touching `x`, but that takes storage for every singular value times `nb`, while `buffer` and `Qbf` hold only `nb` values. It would also reorder the main loop for all callers. A copy of `b` is simpler: the arithmetic and its order stay as they are, and so the mantissas and exponents match a call with separate arrays exactly.

The copy should be made only when it is needed. A caller with separate arrays should not start depending on scratch memory, because a refused request would then break a solve that works today. So I test for sharing first, and the ordinary path asks for nothing. That test has to be precise for the same reason.

Comparing just the overall address range of each array is not precise enough. Suppose one array with a pitch of 4 holds `x` in columns 0 and 1 and `b` in columns 2 and 3, with two rows each. The ranges cover elements 0 to 5 and 2 to 7 and do overlap, yet no element belongs to both, and that layout works today. I use the range comparison as a quick rejection and then compare individual rows. In the worst case that is `m` times `n` row comparisons for the mantissas and as many for the exponents, which should be small next to the fixed-point products of the solve itself.

Mantissas and exponents are two parallel arrays, so a caller might share one pair and not the other. Either kind of sharing corrupts the input, so the test looks at both and a hit in either copies both. The comparison uses integer addresses, because ordering pointers into unrelated arrays is not something the language defines. I also order the ends of the range by the sign of the pitch, since the code does its index arithmetic in `ptrdiff_t` and a negative pitch is at least expressible. An empty shape never counts as shared.

The copy is packed, with `nb` as its pitch, so gaps between the rows of a wide `b` cost no memory. It holds the 32-bit mantissas first and the 16-bit exponents after them, which keeps both parts aligned. For the example above that is three elements at 6 bytes each, 18 bytes. The size is computed in 64 bits with `scratchProduct`, and `ScratchBlock` gives the memory back on every return path.

The right-hand side is read in two places, one for a single column and one for several, and both have to use the copy when there is one. I introduce a small read-only view, `Grid`, that carries the two pointers, the pitch and the shape. Both dot products read through `rhs.at`, whether `rhs` describes the caller's array or the copy. The same view describes `x` for the sharing test. Reassigning the parameters `b`, `Qb` and `ldb` would also work, but then `b` would have two meanings within one function, and it still has to say whether a right-hand side was given at all.

A null `b` asks for the pseudo-inverse, where the coefficients come from `uAt(c)`. There is no right-hand side to protect in that case, so the test is skipped and no memory is requested. Sharing `x` with the singular values or with either set of vectors is a different matter: those arrays are read throughout the loop as well, and I keep that outside what is allowed. The comment next to the test says so.

If the scratch request is refused, the function returns before the clearing loop. The caller's storage then still holds the right-hand side intact, which is the most useful state to leave behind. The function has no status result, and I do not invent one; the scratch service already counts the refusal. The declaration's comment does not mention sharing at present, so a sentence there would be a sensible follow-up, but nothing in the interface has to change.

One consequence is worth knowing for callers with `m` greater than `n`. Only the `n` rows of `x` are written, so the remaining rows of a shared `b` keep their right-hand side values. They do not become residuals, as some other solvers arrange it. Elements in the gaps between rows are not written either.

Tests should solve the same system once with separate arrays and once in place, and compare mantissas and exponents for equality, not within a tolerance. That is worth doing for one and for several right-hand sides, for `m` above, equal to and below `n`, and for an `x` that begins part of the way into `b`. The interleaved layout should be checked with a scratch service that refuses everything, since it must still succeed there. The same refusing service with truly shared arrays should leave the storage as it was.

@@ -4,6 +4,8 @@
 // are products with invert_newton_64 (5 steps), roots come from
 // sqrt_hardware; the rotation quantities and element products that feed a
 // quotient, a root or a vector update are normalised (norm_l, L_shl).
+// The back-substitution also solves in place: x and Qx may share storage
+// with b and Qb, which are then read from a packed copy in scratch memory.
 #include "cpu/norlakSVDFxp.h"
 
 #include "common/norlakMem.h"
@@ -111,6 +113,15 @@
         m[i] = v.m;
         q[i] = v.q;
     }
+};
+
+// A read-only array of rows x cols elements, its rows ld elements apart.
+struct Grid {
+    const int32_t* m;
+    const int16_t* q;
+    ptrdiff_t ld;
+    int32_t rows, cols;
+    Fx at(int32_t r, int32_t c) const { return {m[r * ld + c], q[r * ld + c]}; }
 };
 
 inline Fx dotOf(Row a, Row b, int32_t n)
@@ -178,6 +189,57 @@
         sd = orthogonalised(Ats, Qat, astep, i, m, false);
     }
     if (sd.m != 0) scaleRow(row, m, reciprocal(sd));
+}
+
+// The addresses [first, last) that an array spans, the gaps between its
+// rows included. Integers, since the arrays compared may be unrelated.
+struct Extent {
+    uintptr_t first, last;
+    bool meets(Extent other) const { return first < other.last && other.first < last; }
+};
+
+template <class T>
+Extent extentOf(const T* p, ptrdiff_t ld, int32_t rows, int32_t cols)
+{
+    const T* lastRow = p + (rows - 1) * ld;
+    const T* low = ld < 0 ? lastRow : p;
+    const T* high = ld < 0 ? p : lastRow;
+    return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(high + cols)};
+}
+
+// Whether a row at a (shape ga) and a row at b (shape gb) share an element.
+// Gaps do not count: arrays side by side in one wider array are apart.
+template <class T>
+bool rowsMeet(const T* a, const Grid& ga, const T* b, const Grid& gb)
+{
+    if (!extentOf(a, ga.ld, ga.rows, ga.cols).meets(extentOf(b, gb.ld, gb.rows, gb.cols))) return false;
+    for (int32_t r = 0; r < ga.rows; ++r) {
+        const Extent row = extentOf(a + r * ga.ld, ga.ld, 1, ga.cols);
+        for (int32_t s = 0; s < gb.rows; ++s)
+            if (row.meets(extentOf(b + s * gb.ld, gb.ld, 1, gb.cols))) return true;
+    }
+    return false;
+}
+
+// Whether two arrays share a mantissa or an exponent.
+inline bool overlap(const Grid& a, const Grid& b)
+{
+    if (a.rows <= 0 || a.cols <= 0 || b.rows <= 0 || b.cols <= 0) return false;
+    return rowsMeet(a.m, a, b.m, b) || rowsMeet(a.q, a, b.q, b);
+}
+
+// Copies src without its gaps into block (6 bytes per element): the int32
+// mantissas first, so that both parts stay aligned, then the exponents.
+Grid packedInto(void* block, const Grid& src)
+{
+    const size_t width = static_cast<size_t>(src.cols);
+    int32_t* dm = static_cast<int32_t*>(block);
+    int16_t* dq = reinterpret_cast<int16_t*>(dm + width * static_cast<size_t>(src.rows));
+    for (int32_t r = 0; r < src.rows; ++r) {
+        std::memcpy(dm + r * width, src.m + r * src.ld, width * sizeof *dm);
+        std::memcpy(dq + r * width, src.q + r * src.ld, width * sizeof *dq);
+    }
+    return {dm, dq, src.cols, src.rows, src.cols};
 }
 
 // dst (rows x cols) = the transpose of src (cols x rows), with exponents.
@@ -421,6 +483,18 @@
                    int32_t ldx, int32_t* buffer, int16_t* Qbf)
 {
     if (!b) nb = m;
+
+    // x is cleared and updated while b is still needed, so a b that shares
+    // elements with x is read from a copy; without scratch for it x is left
+    // unwritten. x must not share elements with w, u or v.
+    Grid rhs{b, Qb, ldb, m, nb};
+    nrk::ScratchBlock copy;
+    if (b && overlap({x, Qx, ldx, n, nb}, rhs)) {
+        const uint64_t count = static_cast<uint64_t>(m) * static_cast<uint64_t>(nb);
+        if (!copy.obtainUnaligned(nrk::scratchProduct(count, sizeof *b + sizeof *Qb))) return;
+        rhs = packedInto(copy.get(), rhs);
+    }
+
     for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < nb; ++c) {
             x[ptrdiff_t{r} * ldx + c] = kStart.m;
@@ -442,15 +516,14 @@
         auto uAt = [&](int32_t j) { return Fx{u[u0 + j * uStep], Qu[u0 + j * uStep]}; };
         if (nb == 1 && b) {
             Fx s = kStart;
-            for (int32_t j = 0; j < m; ++j) s = add(s, product(uAt(j), {b[ptrdiff_t{j} * ldb], Qb[ptrdiff_t{j} * ldb]}));
+            for (int32_t j = 0; j < m; ++j) s = add(s, product(uAt(j), rhs.at(j, 0)));
             const Fx f = mul(s, inv);
             nrkMatrAXPY_32s(n, 1, &f.m, &f.q, 0, v + v0, Qv + v0, static_cast<int32_t>(vStep), x, Qx, ldx);
         } else {
             for (int32_t c = 0; c < nb; ++c) {
                 Fx s = kStart;
                 if (b) {
-                    for (int32_t j = 0; j < m; ++j)
-                        s = add(s, product(uAt(j), {b[ptrdiff_t{j} * ldb + c], Qb[ptrdiff_t{j} * ldb + c]}));
+                    for (int32_t j = 0; j < m; ++j) s = add(s, product(uAt(j), rhs.at(j, c)));
                 } else {
                     s = uAt(c);
                 }
